The benchmarks for the application's per-frame reads time the render view and the audio cues, but not the collection of burning entities, which the application also reads from the world. A slowdown there would go unnoticed, and no figure shows what the three reads cost together in one frame.

Please measure the burning-entity read at both pool sizes, with a moderate share of fires and, on the large pool, a heavy one. Report how many fires were found. Also measure all three reads as one frame. The two existing benchmarks should keep their names, arguments and workload.

The opening comment describes this benchmark as covering the per-frame reads of the application, and then names the render view and the audio cues. `BM_ExtractRenderView` times `extract_render_view`, and `BM_TakeAudioCues` times `take_audio_cues`. The header that declares `extract_render_view` also declares `collect_thing_views`, which returns the burning entities in ascending slot order. Nothing times that call, so the description is incomplete and a regression in it would not show up in these results.

Calling `collect_thing_views` on the existing world is not enough. A burning entity is an effect, class 10, with model 17, and the population probably picks models at random from a wide range, so only a handful of fires would turn up by chance. The benchmark would then mostly time the search for fires and hardly any of the work of building `FireView` records. I therefore want a world with a controlled share of fires.

The most direct way is to add a fire parameter to `populated_world`, but that risks changing the sequence of random draws and with it the world that the two existing benchmarks measure. A separate step, `light_fires`, avoids this. It walks the live slots of a finished world and gives every `stride`-th effect the fire model. It changes only `model65` on entities that are already effects, so the mix of classes, the positions and the cell lists stay as they were built. `BM_ExtractRenderView` and `BM_TakeAudioCues` do not call it.

The counting is simple to check by hand. In a world with ten effects, a stride of 4 picks the effects numbered 0, 4 and 8, so three become fires, while a stride of 1 makes all ten burn. Any effect that already had model 17 stays a fire, so the total can be slightly above the share the stride suggests. For that reason `BM_CollectThingViews` reports the size of the returned list as a `fires` counter instead of leaving the reader to work it out. That counter call runs after the timed loop and does not affect the timing.

I run the new read with a stride of 4 on 1000 and 20000 slots, which shows how it scales with the pool. A third run uses a stride of 1 on 20000 slots, which shows how much the output adds when the pool size is fixed. Items processed stays based on the slot count, as in the other benchmarks, so the rates can be compared.

The combined measurement needs the sound queue filled before every iteration, because `take_audio_cues` empties it. `BM_TakeAudioCues` already does this between `PauseTiming` and `ResumeTiming`, and I move that loop into `queue_tick_sounds` so both benchmarks queue the same requests. The helper takes the count from the length of the entity pool, which holds `pool_slots` records, so the number matches what `state.range(0) / 16` gives today. For 1000 slots that is 62 requests, the last at slot 744, and for 20000 slots it is 1250 requests, the last at slot 15000, both before and after. Both counts are below the queue's cap of 4096, so no request is dropped.

`BM_FrameReads` then calls `extract_render_view`, `collect_thing_views` and `take_audio_cues` one after the other on the same world. Adding up the three separate figures would not give the same answer, because in a real frame the later reads find part of the pool already in cache. The first two calls only read the world, so the only state that has to be renewed per iteration is the sound queue.

There is no result here for a unit test to assert. What is worth checking when the benchmarks run is that the `fires` counter is well above zero in each run, and that on the large pool it is clearly higher with a stride of 1 than with a stride of 4. If it were not, `collect_thing_views` would be filtering on something besides class and model, and the population would need adjusting. The opening comment also has to name the burning entities and the combined run, since it would otherwise be out of date.

@@ -1,5 +1,6 @@
-// The per-frame reads of the application: the render view and the audio cues, on a populated
-// second-game level with pools of the original size (1000) and the default enhanced size (20000).
+// The per-frame reads of the application: the render view, the burning entities and the audio cues,
+// each on its own and all three as one frame, on a populated second-game level with pools of the
+// original size (1000) and the default enhanced size (20000).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,22 @@
   return world;
 }
 
+// Gives every `stride`-th effect of the pool the model of a fire; the mix of classes stays.
+void light_fires(World& world, uint64_t stride) {
+  constexpr uint8_t kFireModel = 17;
+  uint64_t effects = 0;
+  for (const size_t slot : live_slots(world)) {
+    Entity& e = world.g.ent[slot];
+    if (e.class64 == kClassEffect && effects++ % stride == 0) e.model65 = kFireModel;
+  }
+}
+
+// Queues a tick's worth of sound requests, one per 16 slots of the pool.
+void queue_tick_sounds(World& world) {
+  const auto requests = static_cast<uint16_t>(world.g.ent.size() / 16);
+  for (uint16_t i = 1; i <= requests; ++i) request_sound_at_thing(world, 3, static_cast<uint16_t>(i * 12));
+}
+
 void BM_ExtractRenderView(benchmark::State& state) {
   const World world = populated_world(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(extract_render_view(world, 0));
@@ -50,13 +67,22 @@
 }
 BENCHMARK(BM_ExtractRenderView)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: pool slots, and the stride of the effects that burn (1 = all of them).
+void BM_CollectThingViews(benchmark::State& state) {
+  World world = populated_world(static_cast<uint64_t>(state.range(0)));
+  light_fires(world, static_cast<uint64_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(collect_thing_views(world));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["fires"] = static_cast<double>(collect_thing_views(world).size());
+}
+BENCHMARK(BM_CollectThingViews)->Args({1000, 4})->Args({20000, 4})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+
 // One frame's take after a tick's worth of requests (one per 16 entities).
 void BM_TakeAudioCues(benchmark::State& state) {
   World world = populated_world(static_cast<uint64_t>(state.range(0)));
-  const auto requests = static_cast<uint16_t>(state.range(0) / 16);
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint16_t i = 1; i <= requests; ++i) request_sound_at_thing(world, 3, static_cast<uint16_t>(i * 12));
+    queue_tick_sounds(world);
     state.ResumeTiming();
     benchmark::DoNotOptimize(take_audio_cues(world, 0, 0x6000, 0x6000, 0));
   }
@@ -64,4 +90,20 @@
 }
 BENCHMARK(BM_TakeAudioCues)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// All three reads of one frame on the same world, a quarter of its effects burning.
+void BM_FrameReads(benchmark::State& state) {
+  World world = populated_world(static_cast<uint64_t>(state.range(0)));
+  light_fires(world, 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    queue_tick_sounds(world);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(extract_render_view(world, 0));
+    benchmark::DoNotOptimize(collect_thing_views(world));
+    benchmark::DoNotOptimize(take_audio_cues(world, 0, 0x6000, 0x6000, 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameReads)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
